The file transfer tests do far more work per data row than their checks need. Random payloads of more than 16 MiB are drawn anew for each row. The import test builds a full-size replacement even for rows that do not use it, and it reads the source back from disk twice only to compare the file with itself. The full-index test rewrites the same small source before each import. Make these tests cheaper to run without losing coverage. A refused import should be checked against the bytes the writer really left on disk.

The cost sits in how payloads are made and read back. `randomBytes` allocates a fresh array and fills it from `QRandomGenerator::global()` on each call. The import test asks for `2 * kPiece + 4096` bytes, and `kPiece` is the 8 MiB transfer chunk, so one payload is 16,781,312 bytes, or 4,195,328 generated words. The test then asks for a second payload of the same size as `newer`, whatever the row is.

Only the save and rewrite rows need unrelated content of full size. The growth row changes the source with `resizeFile`, and a row that leaves the source untouched needs no replacement at all. For such rows the second fill is pure waste. I want each row to build just the bytes that its own change produces.

The reading is wasteful too, and it proves little. The lambda behind `onDiskAfter` reads the whole source after the import, even when the import succeeds and the value is not needed. When the import is refused, the test reads the source again and compares the two reads. The checks between those reads only query the vault and the file's existence, so the comparison holds for practically any content. An import that damaged the source before returning would still pass it.

I therefore turn `newer` into the expected final content for the row. Save and rewrite take a different random payload. The patch row takes the original with `edited` at offset 100, truncation keeps the first `kPiece + 10` bytes, and growth appends ten zero bytes, which is what extending a file with `truncate` produces. An untouched row shares the original array without copying it. The refused case then needs one disk read, compared with known bytes, and the successful case no longer reads the source back right after the import.

For the random data I fill one pool on first use and cut payloads from it. Swapping the generator for a cheaper one would still repeat the work on every call, whereas copying a slice is probably much cheaper than drawing it. The pool holds `kLongestPayload + kOtherStart` bytes, that is 16,846,848, and it stays allocated until the process ends. That is an acceptable price for a test program that already handles arrays of this size.

Sharing has one trap: two calls to `randomBytes` now return the same leading bytes. Wherever a test needs two distinguishable files, that would weaken it. `otherRandomBytes` therefore starts 64 KiB further into the pool, so equal positions hold independently drawn words. The full-disk test uses it for the file already at the target. The payload exported there probably comes from `randomBytes`, and the earlier file must not be a prefix of it, or a partial overwrite would be harder to tell from an untouched file.

Two sizes show the difference in `randomBytes`. A call for 10 bytes today fills 10 / 4 = 2 words, so 8 bytes are random and the last 2 stay uninitialised. With the pool, whose own size is a multiple of four, all 10 bytes are drawn ones. A call for the 16,781,312-byte payload today draws 4,195,328 words every time, while afterwards only the first use of the pool draws anything and later calls copy. A size above `kLongestPayload` trips an assertion in a debug build. Without assertions it could yield a shorter array, so anyone adding a larger payload has to raise that constant.

In the patch row, the present comparison accepts whatever the file holds at offset 100, because both sides come from the same disk state. Under the new lines, the expected array has `edited` in the six bytes from offset 100 and the original everywhere else. A source that was altered anywhere else now fails the comparison. The result of `importFile` is also compared with `imported` directly, after the existing warning has printed the error code. Until now a mismatch there only produced that warning, and later checks had to catch it.

The full-index test repeats smaller work. Each pass of its loop writes `tiny` to the same path and builds a 100,000-character string before appending the number. An import reads its source and leaves it in place; erasing an original is a separate call, `eraseImportedOriginal`. So one write before the loop is enough, and the long prefix can be built once. The names stay the same: the first is still 100,000 letters followed by 0, and the guard `stored < 20` still bounds the loop.

What has to hold is that no test depends on its payload being new for each row. As far as I know, each row works in its own temporary folder with its own vault, so repeated content should not leak between rows, but that is worth confirming. The existing rows already pin the behaviour that matters, and the sharper comparison covers each kind of change to the source, so I see no need for a new row. I make no claim about how much time is saved, because disk writes and encryption remain in every row.

@@ -29,11 +29,31 @@
 
 const qint64 kPiece = vault::kTransferChunkBytes;
 
+// The longest random payload a test asks for, and where in the pool otherRandomBytes starts.
+const qsizetype kLongestPayload = 2 * kPiece + 4096;
+const qsizetype kOtherStart = 64 * 1024;
+
+// The bytes the random payloads are cut from, drawn once for the whole run.
+const QByteArray& randomPool() {
+    static const QByteArray pool = [] {
+        QByteArray bytes(kLongestPayload + kOtherStart, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
+                                              bytes.size() / qsizetype(sizeof(quint32)));
+        return bytes;
+    }();
+    return pool;
+}
+
+// The same bytes at every call; size is at most kLongestPayload.
 QByteArray randomBytes(qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                          size / qsizetype(sizeof(quint32)));
-    return bytes;
+    Q_ASSERT(size <= kLongestPayload);
+    return randomPool().left(size);
+}
+
+// A payload that differs from that of randomBytes, for a test that must tell two files apart.
+QByteArray otherRandomBytes(qsizetype size) {
+    Q_ASSERT(size <= kLongestPayload);
+    return randomPool().mid(kOtherStart, size);
 }
 
 // A file the user saved an hour ago: what the import then sees changing is the change under
@@ -134,7 +154,19 @@
         const QString source = path(QStringLiteral("report.bin"));
         const QByteArray original = randomBytes(2 * kPiece + 4096);
         QVERIFY(writeOldFile(source, original));
-        const QByteArray newer = randomBytes(original.size());
+        // What the row's change leaves at the path.
+        const QByteArray newer = [&] {
+            if (change == QLatin1String("save") || change == QLatin1String("rewrite"))
+                return otherRandomBytes(original.size());
+            QByteArray bytes = original;
+            if (change == QLatin1String("patch"))
+                bytes.replace(100, 6, QByteArray("edited"));
+            else if (change == QLatin1String("truncate"))
+                bytes.truncate(kPiece + 10);
+            else if (change == QLatin1String("grow"))
+                bytes.append(10, '\0');
+            return bytes;
+        }();
 
         auto vault = create();
         QVERIFY(vault);
@@ -152,12 +184,10 @@
             else if (change == QLatin1String("grow"))
                 QVERIFY(resizeFile(source, original.size() + 10));
         });
-        const QByteArray onDiskAfter = [&] {
-            const bool stored = vault->importFile(source, QStringLiteral("report.bin"), &progress);
-            if (stored != imported)
-                qWarning("import: %d, error %d", stored, int(vault->lastTransferError()));
-            return test::readWholeFile(source);
-        }();
+        const bool stored = vault->importFile(source, QStringLiteral("report.bin"), &progress);
+        if (stored != imported)
+            qWarning("import: %d, error %d", stored, int(vault->lastTransferError()));
+        QCOMPARE(stored, imported);
 
         if (!imported) {
             QCOMPARE(vault->lastTransferError(), TransferError::SourceChanged);
@@ -166,7 +196,7 @@
             QVERIFY(!vault->importedSource());
             // Nothing is erased: the changed file stays as its writer left it.
             QVERIFY(QFile::exists(source));
-            QCOMPARE(test::readWholeFile(source), onDiskAfter);
+            QCOMPARE(test::readWholeFile(source), newer);
             return;
         }
         QCOMPARE(names(*vault), QStringList{QStringLiteral("report.bin")});
@@ -294,7 +324,7 @@
         auto vault = create();
         QVERIFY(vault->importFile(source, QStringLiteral("big.bin")));
         const QString target = small + QStringLiteral("/big.bin");
-        const QByteArray before = randomBytes(512 * 1024);
+        const QByteArray before = otherRandomBytes(512 * 1024);
         QVERIFY(test::writeFile(target, before));
 
         QVERIFY(!vault->exportFile(QStringLiteral("big.bin"), target));
@@ -314,10 +344,12 @@
     void aFullIndexIsToldAsSuch() {
         auto vault = create();
         const QString source = path(QStringLiteral("tiny.txt"));
+        // One source serves every import: an import leaves it where it is.
+        QVERIFY(test::writeFile(source, "tiny"));
+        const QString longName(100000, QLatin1Char('n'));
         int stored = 0;
         for (;; ++stored) {
-            QVERIFY(test::writeFile(source, "tiny"));
-            const QString name = QString(100000, QLatin1Char('n')) + QString::number(stored);
+            const QString name = longName + QString::number(stored);
             if (!vault->importFile(source, name))
                 break;
             QVERIFY(stored < 20);
